When the monkey or the soak trips over the watched network, the fault says too little to find the cause. A slow answer handler is reported as "poll() took N ms", with no word on which request held the loop up. A slow get() does not name its address, and no fault says when in the game it happened. Make each fault give the game's clock and frame, name the address behind a slow get() or callback, and otherwise say how many requests were open. What counts as a fault must stay as it is.

WatchedHttp keeps the first thing that goes wrong in fault_, and that one string is what a failed run has to explain itself with. Today timed() builds it from a fixed name and a duration, so the possible texts are "get() took ...", "cancel() took ..." and "poll() took ...". In a long random run there are probably many requests, so a bare call name leaves nearly all the searching to whoever reads it.

poll() is the worst case. The callbacks run inside inner_->poll(), so the time that the game spends on an answer is counted as the time of the poll. If an onDone handler takes 300 ms, the fault says "poll() took 300.000000 ms", which reads as if the network client had waited. The guard in get() already knows the address and which callback is running, but it uses them only for the "ran outside poll()" message.

The simplest cure is to let the guard time the callback as well. It receives the call as a callable, checks polling_ as it does now, runs the call and then passes a text such as "the answer of" plus the address to timed(). Because the callback finishes before the poll around it does, its fault is recorded first, and the later, vaguer one from poll() finds fault_ already filled. The innermost slow call therefore wins without any extra ordering logic. The same holds when a callback itself makes a slow get().

This does not widen what counts as a fault. A callback that runs from poll() lies wholly within the span that poll() measures, so if the callback exceeds 250 ms, the poll exceeds it too and would have been a fault already. For the same reason slowestMs_ ends up with the value of the poll, as before. A callback that runs outside poll() has already left a fault by the time it is measured. The comparison stays strictly greater than 250, and the first fault is still the one that is kept.

There is one trap in doing work after the callback. A chunk handler may cancel its own request, and the client may then destroy the stored callbacks, including the closure that is running at that moment. Today the wrapper calls f last and touches nothing afterwards, so it is not exposed to this. The new guard has to be just as careful, so it copies the this pointer, the finished text and the start time to the stack before the call and uses only those three afterwards. The outer lambdas still do nothing once the guard returns.

A poll can also be slow with no single slow callback, for instance when three answers take 100 ms each. Then no address deserves the blame, and the useful fact is how much work was waiting, so the message gives the number of open requests. That count has to be taken before inner_->poll(), because finished requests are no longer pending afterwards. I do the same in cancel(), which receives only an id and has no address to give. For get(), the address is at hand and goes straight into the text.

The moment matters as much as the address, since the same address may be fetched more than once in a run. The stage offers nowMs() and frames() as const members, and WatchedHttp already holds a pointer to it for the busy() check. The virtual clock is the right one to quote, because a scripted run can be brought back to that time, whereas wall time means nothing on the next run. The pointer is null until watch() is called, and the game may make requests while it is being constructed, so in that case the text says that the stage was not watched yet.

All the places that set fault_ repeat the same fault_.empty() test, and each would now need the same suffix. I put both into one file-local helper, record(), which takes the fault string and the stage pointer as arguments. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this class needs it. timed() keeps its const char* parameter for the same reason, and callers pass the c_str() of a temporary or of a local string, which lives until the call returns.

Take an answer handler that needs 300 ms while the stage stands at 12000 ms and frame 360. The present text is "poll() took 300.000000 ms". The new one is "the answer of", the address, then "took 300.000000 ms, at 12000.000000 ms of the game's clock (frame 360)". If the game polls from inside a frame, the existing sentence is kept word for word and gains the same ending. A handler of 200 ms in an otherwise quick poll leaves fault_ empty both before and after.

The texts become longer, so any check that compares a whole fault would notice. I expect callers only to test for emptiness and print the string, but that still has to be checked. A test should use an inner client whose onDone handler sleeps past the limit, and expect the address and the clock in fault(). A second should let a chunk handler cancel its own request under a sanitizer. A third should spread the delay over several answers and expect the count of open requests.

@@ -4,57 +4,84 @@
 
 namespace velmora::monkey {
 
+namespace {
+// Keeps the first thing that went wrong, with the moment on the game's own clock: a run
+// played again can be taken to that moment, which the wall clock would not tell.
+void record(std::string& fault, const stage::Stage* stage, const std::string& what) {
+  if (!fault.empty()) return;
+  fault = what;
+  if (stage)
+    fault += ", at " + std::to_string(stage->nowMs()) + " ms of the game's clock (frame " +
+             std::to_string(stage->frames()) + ")";
+  else
+    fault += ", before the stage was watched";
+}
+
+// Names a call that belongs to no single address by the requests open when it began.
+std::string withOpen(const char* call, std::size_t open) {
+  return std::string(call) + " with " + std::to_string(open) + (open == 1 ? " request" : " requests") + " open";
+}
+}  // namespace
+
 void WatchedHttp::timed(std::chrono::steady_clock::time_point start, const char* what) {
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   slowestMs_ = std::max(slowestMs_, ms);
   // The double answers from memory: a call that takes a good part of a second is a wait
   // (the margin is for a loaded machine and a sanitizer's build).
-  if (ms > 250 && fault_.empty()) fault_ = std::string(what) + " took " + std::to_string(ms) + " ms";
+  if (ms > 250) record(fault_, stage_, std::string(what) + " took " + std::to_string(ms) + " ms");
 }
 
 platform::HttpClient::RequestId WatchedHttp::get(const std::string& url, int timeoutMs, std::size_t maxBytes,
                                                  platform::HttpCallbacks callbacks) {
   const auto start = std::chrono::steady_clock::now();
   ++requests_;
-  // Each callback checks that it runs from the loop's poll, never from get() or elsewhere.
-  auto guard = [this, url](const char* which) {
-    if (!polling_ && fault_.empty()) fault_ = std::string(which) + " of " + url + " ran outside poll()";
+  // Each callback checks that it runs from the loop's poll, never from get() or elsewhere. It
+  // is timed by itself too, so that a slow poll is put down to the callback that held it up.
+  auto guard = [this, url](const char* which, const auto& call) {
+    const std::string what = std::string(which) + " of " + url;
+    if (!polling_) record(fault_, stage_, what + " ran outside poll()");
+    // The callback may cancel its own request, and this closure may go with it: after the
+    // call only what lies on the stack is used.
+    WatchedHttp* const self = this;
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    self->timed(begun, what.c_str());
   };
   platform::HttpCallbacks watched;
   if (callbacks.onChunk)
     watched.onChunk = [guard, f = std::move(callbacks.onChunk)](std::string_view chunk) {
-      guard("a chunk");
-      f(chunk);
+      guard("a chunk", [&] { f(chunk); });
     };
   if (callbacks.onDone)
     watched.onDone = [guard, f = std::move(callbacks.onDone)](const std::string& body) {
-      guard("the answer");
-      f(body);
+      guard("the answer", [&] { f(body); });
     };
   if (callbacks.onError)
     watched.onError = [guard, f = std::move(callbacks.onError)](const std::string& why) {
-      guard("the failure");
-      f(why);
+      guard("the failure", [&] { f(why); });
     };
   const RequestId id = inner_->get(url, timeoutMs, maxBytes, std::move(watched));
-  timed(start, "get()");
+  timed(start, ("get() of " + url).c_str());
   return id;
 }
 
 void WatchedHttp::cancel(RequestId id) {
+  const std::size_t open = pending();
   const auto start = std::chrono::steady_clock::now();
   inner_->cancel(id);
-  timed(start, "cancel()");
+  timed(start, withOpen("cancel()", open).c_str());
 }
 
 void WatchedHttp::poll() {
   // The loop polls between frames; game code that polls is waiting for an answer.
-  if (stage_ && stage_->busy() && fault_.empty()) fault_ = "the game polled the network from inside a frame";
+  if (stage_ && stage_->busy()) record(fault_, stage_, "the game polled the network from inside a frame");
+  // Counted before the poll: the requests it finishes are gone afterwards.
+  const std::size_t open = pending();
   const auto start = std::chrono::steady_clock::now();
   polling_ = true;
   inner_->poll();
   polling_ = false;
-  timed(start, "poll()");
+  timed(start, withOpen("poll()", open).c_str());
 }
 
 namespace {
